A ZIP archive that has other bytes in front of it, such as a self-extractor stub or a stray preamble, does not open today if its internal offsets still count from the archive's own first byte. The reader takes those offsets as positions in the whole input and reports a damaged central directory or ZIP64 record, although every entry is intact. Such archives should open, and their entries should read as usual, including when the archive uses a ZIP64 end record. Archives whose stated offsets already lead to the directory must behave as before, and a wrong ZIP64 locator must still be reported as damage.

ZipArchive::open finds the end record by searching for its signature, so it knows where that record really is. It then takes cd_offset from the record and uses it directly as an index into bytes. That is right only if the archive's offsets count from the first byte of the view. When something has been put in front of it and the offsets were not rewritten, each stated position is too small by the length of that prefix.

A small example shows the effect. An archive with one stored entry named a.txt and holding hello, with no extra fields, has a 40-byte local part, a 51-byte directory and a 22-byte end record, 113 bytes in all. The end record states cd_offset 40 and cd_size 51. With 1000 zero bytes in front, the end record is at 1091, but the present code still takes the directory from offset 40. It finds zeros where kCentralHeader should be and fails with "central directory is damaged at entry 0".

The information needed to recover is already there. The directory normally runs right up to the record that describes it, so its real start is the real position of that record minus cd_size. In the example this is 1091 - 51 = 1040, and the distance to the stated offset, 1040 - 40, is the prefix of 1000 bytes.

The prefix should be derived only when the stated offset fails. Some tools do rewrite the offsets after adding a stub, and those archives already open. So prefix_length first checks whether cd_offset leads to a central header, and returns 0 if it does. This also leaves alone an archive with a gap between the directory and the end record, which opens today because nothing compares the two positions.

I do not want a damaged offset to pass for a prefix too easily. If cd_offset in an ordinary archive were overwritten with 0, the arithmetic alone would report a prefix of 40 for the example. I therefore also require that the first directory entry leads to a local header once the prefix is added. In the damaged case its offset 0 plus 40 leads to the directory itself, the signature is wrong, and the result is 0, so the old error remains. In the genuine case 0 plus 1000 leads to the local header.

That confirmation has a price. If the first entry's local header is itself damaged, or its 32-bit offset is saturated, a prefixed archive will normally still be refused with the same kind of error it gets now. I accept this, because without a confirmed position the reader would be guessing, and walking the extra fields just for this test would duplicate work that open does later.

ZIP64 needs its own step, because the locator's offset is displaced as well. The present code fails with "ZIP64 end of central directory is damaged" before it even looks at the directory. If the stated position has no record, the plain 56-byte form can be found directly before the 20-byte locator, at eocd - 76. A longer record with extensible data does not begin there, so I try this one position and do not search backwards for a signature that could match by chance.

Accepting a record found that way without further proof would hide a broken locator. So I keep the distance between the found and the stated position in shift, and any non-zero shift must equal the prefix derived from the directory. Suppose the example archive carries a ZIP64 record at 91 and a locator at 147, with the end record at 167. With 1000 bytes in front, the locator still says 91, the record is found at 1091, and both distances are 1000. Without a prefix, but with the locator overwritten to say 5, shift is 86 while the directory gives 0, and the ZIP64 error is returned as before.

Once the prefix is known, the simplest way to apply it is to let m_bytes begin at the archive's first byte. The alternative is to add the prefix to every local_header_offset while the entries are built. That would change a public field of ZipEntry so that it no longer holds what the directory states, and the addition would need its own overflow check, since a ZIP64 offset can be any 64-bit number. With a trimmed view, open_entry needs no new arithmetic, and its callers, which pass an entry index, need no change either.

The directory view has to come from m_bytes too, since cd_offset is relative to the same start. The existing bounds check stays valid: with a non-zero prefix, cd_offset plus cd_size plus the prefix is exactly cd_end, which lies inside the input. With a prefix of 0, substr returns the whole view and the result is the same as today.

The test for room and signature now occurs in several places, always as a subtraction so that an arbitrary offset cannot wrap. I put it into has_record and use it for the ZIP64 record, the directory entries, the local headers and the prefix check. This way the header that confirms a prefix meets the same 30-byte condition that open_entry applies. The comment about wrapping moves to the helper, and the one in the directory loop has to explain the subtraction that remains there.

Tests should prepend bytes to a small archive and compare the entry names and contents with those of the bare one, once with the plain end record and once with ZIP64. They should also cover an archive whose offsets were rewritten for its prefix, which must open with a prefix of 0. Two negative cases matter: a cd_offset overwritten with 0 must still give the error at entry 0, and a wrong locator in an archive without a prefix must still give the ZIP64 error.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives from a byte view in two stages. ZipArchive::open finds the end record,
- * follows it to the central directory and copies the metadata into m_entries, without looking at
- * local headers or data. Later open_entry locates an entry's packed bytes, and read picks a
+ * follows it to the central directory and copies the metadata into m_entries. It looks at no entry
+ * data, and at a local header only when the stated offsets miss the directory: the first one then
+ * has to confirm that other bytes stand in front of the archive, and m_bytes begins after them.
+ * Later open_entry locates an entry's packed bytes, and read picks a
  * decoder, holds it to the declared size, then checks length and CRC-32. Successful reads add to
  * m_total_read, which is shared by the whole archive, so whether a read passes can depend on the
  * reads before it.
@@ -39,6 +41,35 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16; }
 std::uint64_t u64(std::string_view b, std::size_t at) { return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32; }
+
+// True when b has room for size bytes at at and they begin with signature. Written as a
+// subtraction because at may be an arbitrary 64-bit number and at + size could wrap. size is at
+// least 4.
+bool has_record(std::string_view b, std::uint64_t at, std::uint32_t signature, std::size_t size)
+{
+    return at <= b.size() && b.size() - at >= size && u32(b, at) == signature;
+}
+
+// Number of bytes in front of the archive, for offsets that count from the archive's own first
+// byte. The directory ends at cd_end, so it really starts cd_size bytes before that, and the
+// distance from the stated cd_offset is the prefix. Returns 0 when cd_offset already leads to a
+// directory entry, and also when no prefix explains why it does not.
+std::uint64_t prefix_length(std::string_view bytes, std::uint64_t cd_offset, std::uint64_t cd_size, std::uint64_t cd_end)
+{
+    if (has_record(bytes, cd_offset, kCentralHeader, 46))
+        return 0;
+    if (cd_size < 46 || cd_size > cd_end || cd_offset > cd_end - cd_size)
+        return 0;
+    std::uint64_t const cd_start = cd_end - cd_size;
+    if (!has_record(bytes, cd_start, kCentralHeader, 46))
+        return 0;
+    std::uint64_t const prefix = cd_start - cd_offset;
+    // A damaged cd_offset would look like a prefix too, so the first entry's local header must
+    // turn up at the same distance. The sum cannot wrap: the entry's offset has 32 bits and prefix
+    // is below bytes.size().
+    std::uint64_t const first = u32(bytes, cd_start + 42);
+    return has_record(bytes, prefix + first, kLocalHeader, 30) ? prefix : 0;
+}
 
 // Rounds down to whole mebibytes, so 64ull << 20 prints as "64 MiB" and anything below one prints
 // as 0.
@@ -229,20 +260,35 @@
     std::uint64_t count = u16(bytes, eocd + 10);
     std::uint64_t cd_size = u32(bytes, eocd + 12);
     std::uint64_t cd_offset = u32(bytes, eocd + 16);
+    // The directory normally runs up to the record that describes it: this one, or the ZIP64
+    // record when that is used.
+    std::uint64_t cd_end = eocd;
+    // How far behind its stated position the ZIP64 record was found.
+    std::uint64_t shift = 0;
     // Saturated fields mean the real values are in the ZIP64 record, reached through a 20-byte
     // locator just before this one. Without a locator they are taken literally, so a plain archive
     // of exactly 65535 entries still opens.
     if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd >= 20
         && u32(bytes, eocd - 20) == kZip64Locator) {
-        std::uint64_t const record = u64(bytes, eocd - 20 + 8);
-        // Written as a subtraction because record is an arbitrary 64-bit number and record + 56
-        // could wrap. The same form is used for the other ranges.
-        if (record > bytes.size() || bytes.size() - record < 56 || u32(bytes, record) != kZip64EndOfCentralDirectory)
+        std::uint64_t const stated = u64(bytes, eocd - 20 + 8);
+        std::uint64_t record = stated;
+        // Bytes in front of the archive make the locator miss as well. The plain 56-byte record
+        // then still lies directly before the locator.
+        if (!has_record(bytes, stated, kZip64EndOfCentralDirectory, 56) && eocd >= 20 + 56 && stated < eocd - 20 - 56)
+            record = eocd - 20 - 56;
+        if (!has_record(bytes, record, kZip64EndOfCentralDirectory, 56))
             return fail("ZIP64 end of central directory is damaged");
         count = u64(bytes, record + 32);
         cd_size = u64(bytes, record + 40);
         cd_offset = u64(bytes, record + 48);
-    }
+        cd_end = record;
+        shift = record - stated;
+    }
+    std::uint64_t const prefix = prefix_length(bytes, cd_offset, cd_size, cd_end);
+    // A displaced record counts only if the directory is displaced by the same distance. Otherwise
+    // the locator itself is wrong.
+    if (shift != 0 && shift != prefix)
+        return fail("ZIP64 end of central directory is damaged");
     if (cd_offset > bytes.size() || cd_size > bytes.size() - cd_offset)
         return fail("central directory lies outside the archive");
     // A directory entry takes at least 46 bytes, so this bounds count before it reaches reserve.
@@ -251,15 +297,16 @@
         return fail("central directory is damaged: too many entries for its size");
 
     ZipArchive archive;
-    archive.m_bytes = bytes;
+    // From here on every offset counts from the archive's own first byte.
+    archive.m_bytes = bytes.substr(prefix);
     archive.m_limits = limits;
     archive.m_entries.reserve(static_cast<std::size_t>(count));
-    std::string_view const cd = bytes.substr(cd_offset, cd_size);
+    std::string_view const cd = archive.m_bytes.substr(cd_offset, cd_size);
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // at never passes cd.size(), because the length check below runs before it advances, so
-        // the subtraction cannot wrap.
-        if (cd.size() - at < 46 || u32(cd, at) != kCentralHeader)
+        // Past this check at least 46 bytes are left from at on, so the subtraction in the length
+        // check below cannot wrap.
+        if (!has_record(cd, at, kCentralHeader, 46))
             return fail("central directory is damaged at entry " + std::to_string(i));
         ZipEntry entry;
         entry.flags = u16(cd, at + 8);
@@ -322,7 +369,8 @@
         return fail("no such entry");
     ZipEntry const& entry = m_entries[index];
     std::uint64_t const at = entry.local_header_offset;
-    if (at > m_bytes.size() || m_bytes.size() - at < 30 || u32(m_bytes, at) != kLocalHeader)
+    // No prefix to add here: m_bytes already begins at the archive's first byte.
+    if (!has_record(m_bytes, at, kLocalHeader, 30))
         return fail("local header of " + entry.name + " is damaged");
     // The lengths come from the local header, whose extra field may differ from the directory's.
     // At offset 0 with a 9-byte name and no extra field, data starts at 39.
